The tests for scale labels build their layouts with the company prefix "2", so nothing checks what happens with another prefix, a blank one or one with extra characters. A fault there would make a shop's labels be rejected, or make foreign ones be read, with the tests still passing. Check the layout that a model number and prefix give, and read a label that starts with a different prefix. Also cover a price label whose check digit is required and correct, a text that is one digit too long, and the reported and computed check digits of an accepted label.

The reading test builds its layout with `MontarLayoutEtiqueta(c.modelo, T("2"))`, so the model number varies from row to row but the prefix does not. The row for the text `3012340015005` does exercise a prefix mismatch, but its expected message still says `esperado "2"`. If the layout ignored the configured prefix and always used 2, these rows would pass just the same.

That matters because the prefix is a company setting. The header describes the rule: the first character of the trimmed prefix is used, and "2" when it is blank. It also says that model code 3 reads prices, that other codes read weights, and that model code 2 has a five-digit PLU. The rules for the model are reached indirectly through the summaries, while the prefix rule has no example beyond the plain "2".

I want a table that looks at the layout directly, before any label is read. For each model and prefix it compares `Prefixo`, `TamanhoPLU` and `Modo`, and it compares `DivisorDoModo` with 100 for prices and 1000 for weights. When this test fails, the field at fault is named at once. A failure in a long summary string would leave me to work out whether the layout or the reader is wrong.

The alternative is a prefix column in the reading table. It would touch every existing row to carry a value that is "2" in nearly all of them, and a blank prefix would still be seen only through its effect on a whole label. I prefer to leave those rows as they are and put a short comment beside the fixed "2" that points to the layout test.

The prefix inputs worth having are the empty string, a string of spaces, " 7 " and "79". The first two must give the character 2, and the last two must give 7. The entry " 7 " needs trimming before the first character is taken, since otherwise the layout would hold a space. The entry "79" shows that the second character is dropped, and I pair it with model 3 so that the price mode appears together with a prefix other than 2.

A correct layout is not enough if the reader does not apply its prefix, so one test reads the same text under two companies. The text `7891234567895` suits this, because the check digit table already gives 5 for its first twelve digits. With prefix "7", model 0 and the check digit required, the PLU is 8912 and the raw value is 56789, so the summary is `PLU=8912 (cod=8912) | valor=56,789 kg | modo=PESO | DV=5(True)`. With prefix "2" the same text must give `NAO RECONHECIDA: prefixo "7", esperado "2"`. Today neither reading is checked, so a wrong result for either one would go unnoticed.

That accepted label is also a good place to look at `DvInformado`, `DvCalculado` and `DvOk` as fields. The summary of a recognised label prints the digit on the label and whether it matches, but not the computed digit. A digit of 5 is more telling than the 0 computed for the existing label, because it cannot be mistaken for a zeroed field. To compare a `QChar` that may be null, the check digit test uses an inline conditional, and I move that conversion into a small helper, `Digito`, which both tests can share. Its expectations do not change: a null character still compares equal to "".

Two gaps remain in the reading table. The accepted row with a required check digit uses model 1, a weight, so I add `2012340015000` with model 3, which must read as 15,00 (R$) with `DV=0(True)`. The length rejection is tried only with 12 digits, and a reader that tested for fewer than 13 would pass it. The 14-digit text `20123400150050` closes that side, with `tamanho 14, esperado 13` as the expected reason. I also compare `Motivo.isEmpty()` with the expected recognition on every row, because the header promises that the reason is empty when the label is recognised.

I avoid expectations that the interface does not settle. For a label rejected because of its prefix, I cannot tell from the header whether the check digit fields are filled, so I check the summary there and leave those fields alone. I also set `ExigirDV` explicitly for the accepted label, as the reading test does, so its result does not depend on a default. These are additions to the tests, and the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * company prefix give a layout, and the reader applies it to the text to obtain the product code,
  * the raw value and a one-line summary that also explains a rejection. The check digit is computed
  * separately from the first 12 digits, and the layout decides whether a mismatch rejects the
- * label.
+ * label. The layout is also checked on its own, for several models and company prefixes.
  */
 #include "sale/uParserEntradaKalvo.h"
 
@@ -15,6 +15,12 @@
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A null character becomes "", which is how the examples write a digit that cannot be computed.
+QString Digito(QChar c)
+{
+    return c.isNull() ? QString() : QString(c);
 }
 } // namespace
 
@@ -32,8 +38,35 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        const QChar d = DigitoVerificadorEAN13(T(c.texto));
-        EXPECT_EQ(d.isNull() ? QString() : QString(d), T(c.digito));
+        EXPECT_EQ(Digito(DigitoVerificadorEAN13(T(c.texto))), T(c.digito));
+    }
+}
+
+TEST(LeitorEtiquetaBalanca, LayoutPeloModeloEPrefixo)
+{
+    struct Caso {
+        int modelo;
+        const char* prefixo;
+        const char* prefixoUsado;
+        int tamanhoPLU;
+        TModoValorBalanca modo;
+    };
+    const Caso casos[] = {
+        {0, "2", "2", 4, mvbPeso},
+        {2, "2", "2", 5, mvbPeso},
+        // a blank prefix means 2; otherwise the first character after trimming counts
+        {1, "", "2", 4, mvbPeso},
+        {1, "   ", "2", 4, mvbPeso},
+        {1, " 7 ", "7", 4, mvbPeso},
+        {3, "79", "7", 4, mvbPreco},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "modelo " << c.modelo << " prefixo [" << c.prefixo << "]");
+        const auto layout = MontarLayoutEtiqueta(c.modelo, T(c.prefixo));
+        EXPECT_EQ(QString(layout.Prefixo), T(c.prefixoUsado));
+        EXPECT_EQ(layout.TamanhoPLU, c.tamanhoPLU);
+        EXPECT_EQ(layout.Modo, c.modo);
+        EXPECT_EQ(DivisorDoModo(layout), c.modo == mvbPreco ? 100 : 1000);
     }
 }
 
@@ -60,12 +93,16 @@
         {" 2012340015000 ", 1, true, true, "0123", 123, "01500",
          "PLU=0123 (cod=123) | valor=1,500 kg | modo=PESO | DV=0(True)"},
         {"2012340015005", 1, true, false, "0123", 123, "01500", "NAO RECONHECIDA: DV informado 5, calculado 0"},
+        {"2012340015000", 3, true, true, "0123", 123, "01500",
+         "PLU=0123 (cod=123) | valor=15,00 (R$) | modo=PRECO | DV=0(True)"},
         {"201234001500", 0, false, false, "", 0, "", "NAO RECONHECIDA: tamanho 12, esperado 13"},
+        {"20123400150050", 0, false, false, "", 0, "", "NAO RECONHECIDA: tamanho 14, esperado 13"},
         {"20123400150A5", 0, false, false, "", 0, "", "NAO RECONHECIDA: contem caractere nao numerico"},
         {"3012340015005", 0, false, false, "", 0, "", "NAO RECONHECIDA: prefixo \"3\", esperado \"2\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.texto << " modelo " << c.modelo);
+        // The prefix is always 2 here; LayoutPeloModeloEPrefixo covers the others.
         auto layout = MontarLayoutEtiqueta(c.modelo, T("2"));
         // Set after the layout is built, so the same model can be read with and without the check.
         layout.ExigirDV = c.exigirDV;
@@ -76,6 +113,23 @@
         EXPECT_EQ(r.CodigoProduto, c.codigo);
         EXPECT_EQ(r.ValorBrutoTexto, T(c.valor));
         EXPECT_EQ(r.Divisor, c.modelo == 3 ? 100 : 1000);
+        EXPECT_EQ(r.Motivo.isEmpty(), c.reconhecida);
         EXPECT_EQ(r.Resumo(), T(c.resumo));
     }
 }
+
+TEST(LeitorEtiquetaBalanca, MesmoTextoComOutroPrefixo)
+{
+    const QString texto = T("7891234567895");
+    auto layout = MontarLayoutEtiqueta(0, T("7"));
+    layout.ExigirDV = true;
+    const auto aceita = LerEtiquetaBalanca(texto, layout);
+    EXPECT_EQ(aceita.Resumo(), T("PLU=8912 (cod=8912) | valor=56,789 kg | modo=PESO | DV=5(True)"));
+    EXPECT_EQ(Digito(aceita.DvInformado), T("5"));
+    EXPECT_EQ(Digito(aceita.DvCalculado), T("5"));
+    EXPECT_TRUE(aceita.DvOk);
+
+    // For a company whose prefix is 2, the same text is not a scale label.
+    const auto recusada = LerEtiquetaBalanca(texto, MontarLayoutEtiqueta(0, T("2")));
+    EXPECT_EQ(recusada.Resumo(), T("NAO RECONHECIDA: prefixo \"7\", esperado \"2\""));
+}
